When an envelope format text is refused, the error says only that the format is unknown and quotes the text. It does not say whether the size at the end is missing, is written wrongly, or has a side that cannot be read. Worse, a side of zero, or one too large to read as a number, is accepted and gives a page with no extent. Refuse such sides, and make each refusal state what is wrong. It should stay a `std::invalid_argument` whose message begins as it does today. Texts with two positive, readable sides must keep giving the same lengths.

`envelope_format` gets its page from the size at the end of the format text. `size_in_cm` looks for the last opening bracket, requires the text to end in `cm)`, splits what is inside at `cm x `, and hands both parts to `plain_number`. Each of these steps answers a failure with `std::nullopt`, so the caller receives one empty optional and no longer knows which step failed. Its only possible message is then that the envelope format is unknown, followed by the quoted text.

That message helps little, because an unknown name is not what makes a text fail. The code here refuses a text for its size alone: the text may have no bracket, the unit may be wrong, the separator may be missing its spaces, or a side may not be a number. Somebody who writes `(115mm x 230mm)` is told that the format is unknown, although the real trouble is that the size has to be in centimetres.

The second weakness is more serious, because it produces a result instead of an error. `plain_number` checks that the text consists of digits, but nothing afterwards checks that the number is above zero. For a text ending in `(0cm x 11cm)`, `a` becomes 0 and `b` becomes 110, and the function carries on. `Envelope_Format` holds the page's width and height in millimetres, and the preview and the printing code both take their page from it, so a zero side probably surfaces there as an empty or badly scaled page, far from its cause.

The same zero can also arise from a number that is not zero at all. `plain_number` starts with `value` at 0 and ignores what `std::from_chars` returns. If a side has several hundred digits, the conversion reports that the result is out of range and leaves `value` untouched, so the function returns 0 as though it had read that. I therefore check `ec` and return no number in that case. The same check catches a fraction too small for a double, which is why the comment on `plain_number` names both directions.

To carry the reason outwards, I let `size_in_cm` throw where it finds the problem instead of returning an optional. The alternative is a result type holding either the two sides or an explanation, but its one caller here would do nothing with the explanation except turn it into the same exception. Throwing directly also leaves `envelope_format` simpler, since it can bind the two sides and multiply them. `plain_number` keeps its optional, because whether a piece of text is a number is a fair question with no format text involved.

The wording of the exception belongs in one place, so a small helper, `refusal`, builds the `std::invalid_argument` from the format text and the problem. It keeps the present beginning, with the quoted text, and appends a colon and the reason. The exception type matters to callers: the tests expect `std::invalid_argument` for `A4 信封`, and that text still raises it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, but code that looks at the beginning would not.

Both sides need the same two checks, so they go through one function, `side_in_cm`. It refuses a part that `plain_number` cannot read, and then a value that is not above zero. The two cases get different reasons, because `0` is a perfectly readable number and calling it unreadable would mislead. The unreadable case says that the part cannot be read as a length such as 11.5. That is true for letters and also for digits that run out of range, whereas a message about plain digits would be wrong for the latter.

For `A4 信封` the present message stops after the quoted text; the new one goes on to say that it must end in its size, such as (11.5cm x 23cm). For a text ending in `(0cm x 11cm)` the present code yields 0 and 110, while the new code throws and says that a side of 0cm leaves no page. For `DL橫式信封(22cm x 11cm)` the sides are read as 22 and 11, and `a` and `b` are 220 and 110 both before and after.

Mixed and crowded sizes deserve a thought as well. `(115mm x 23cm)` passes the check on the ending but contains no `cm x `, so its message quotes `115mm x 23cm` and shows how two sides are written. `(11.5cmx23cm)` lands in the same place. I do not set an upper limit for a readable side, since nothing here suggests which length would be too long for an envelope.

A test should pin down that zero is refused as the first side, as the second side and when written `0.0`, and that a side of some four hundred digits is refused too. It should also check that the message still begins with the quoted format and that the missing size, the wrong separator, the unreadable side and the zero side give different reasons. Finally, the six menu texts should go through once more with their expected widths and heights, because they pass through the same reading.

@@ -9,13 +9,16 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The worker's thread uses no QRegularExpression: the per-thread state Qt keeps for it is torn
 // down in the wrong order when a non-Qt thread ends under mingw, and the thread crashes.
 
-// A whole number or a decimal fraction in plain digits, such as "11.5".
+// A whole number or a decimal fraction in plain digits, such as "11.5"; none for other texts and
+// for numbers too large or too small for a double.
 std::optional<double> plain_number(std::string_view text)
 {
     const auto point = text.find('.');
@@ -27,36 +30,53 @@
         || (point != std::string_view::npos && !digits(text.substr(point + 1))))
         return std::nullopt;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt; // value is still 0 then, which the text does not say
     return value;
 }
 
-// The two sides of "...(11.5cm x 23cm)" at the end of a format text, in centimetres.
-std::optional<std::pair<double, double>> size_in_cm(std::string_view text)
+// The exception for a format text that gives no page, with what is wrong with it.
+std::invalid_argument refusal(std::string_view format_text, const std::string& problem)
+{
+    return std::invalid_argument(
+        "unknown envelope format \"" + std::string(format_text) + "\": " + problem);
+}
+
+// One side of a format text's size, in centimetres; throws when it is no length above zero.
+double side_in_cm(std::string_view format_text, std::string_view side)
+{
+    const auto value = plain_number(side);
+    if (!value)
+        throw refusal(format_text,
+            "\"" + std::string(side) + "\" cannot be read as a length such as 11.5");
+    if (*value <= 0)
+        throw refusal(format_text, "a side of " + std::string(side) + "cm leaves no page");
+    return *value;
+}
+
+// The two sides of "...(11.5cm x 23cm)" at the end of a format text, in centimetres; throws,
+// saying what is wrong, when the text does not end in two such sides.
+std::pair<double, double> size_in_cm(std::string_view text)
 {
     const auto open = text.rfind('(');
     if (open == std::string_view::npos || !text.ends_with("cm)"))
-        return std::nullopt;
+        throw refusal(text, "it must end in its size, such as (11.5cm x 23cm)");
     const std::string_view inside = text.substr(open + 1, text.size() - open - 4);
     const auto cross = inside.find("cm x ");
     if (cross == std::string_view::npos)
-        return std::nullopt;
-    const auto a = plain_number(inside.substr(0, cross));
-    const auto b = plain_number(inside.substr(cross + 5));
-    if (!a || !b)
-        return std::nullopt;
-    return std::pair {*a, *b};
+        throw refusal(text,
+            "\"" + std::string(inside) + "cm\" must be two sides, such as 11.5cm x 23cm");
+    return {side_in_cm(text, inside.substr(0, cross)), side_in_cm(text, inside.substr(cross + 5))};
 }
 
 } // namespace
 
 Envelope_Format envelope_format(const std::string& format_text)
 {
-    const auto size = size_in_cm(format_text);
-    if (!size)
-        throw std::invalid_argument("unknown envelope format \"" + format_text + "\"");
-    const double a = size->first * 10;
-    const double b = size->second * 10;
+    const auto [first_cm, second_cm] = size_in_cm(format_text);
+    const double a = first_cm * 10;
+    const double b = second_cm * 10;
     const QString text = QString::fromStdString(format_text);
     Envelope_Format format;
     const auto known = std::find(envelope_formats.begin(), envelope_formats.end(), format_text);
